The tests of the customer running account, the receipts and the amount in words skip several rules that money depends on. Add cases for negative and half-cent amounts in words, the previous balance under a chosen card and for another company, the single customer a name search settles on, and non-numeric search text. Also cover entries refused only because of their sale, a receipt saved over someone else's change, the debit or receipt window choice, and a debit without a customer. For receipts, cover missing references, renumbering, closed states and descending lists. The program itself must not change.

I start from the rules that `FichaCliente.h`, `Recibos.h` and `Extenso.h` state, and compare them with what the tests pin down. The gaps are in tests only, so program behaviour stays as it is, and each new expectation has to follow from a stated rule or from a check that already passes. Where the headers state a refusal but not its wording, I assert the refusal and leave the message alone, because guessing a text would make the test fragile for no gain.

In the table of amounts, the rows next to the insertion point are positive whole amounts or amounts with exact cents. `ValorPorExtenso` is documented to write a negative amount as its absolute value after "menos " and to round half away from zero. I add -1, -0.01 and -1234.56 for the sign, and 0.005, 2.994 and -2.995 for the rounding. The existing loop already compares whole strings, so table rows are enough and no new test function is needed.

Two of these inputs show what the rows add. For 0.005, rounding half away from zero gives one cent, so the text must be "um centavo"; truncation would give "zero". For -2.995 the rounded amount is -3.00 and the text must be "menos três reais". Rounding upwards instead would give -2.99, so this row ties the sign and the rounding together. I leave out a negative amount that rounds to zero, because the header does not say whether "menos" survives there.

The period test checks a balance of -100.00 with every kind of entry selected, then goes on to the list by code. `LerSaldoAnteriorFicha` is documented to apply the kind and the search to the previous balance too. With `cartao` at 1, the earlier exit of 400 must drop out, so `anterior` is 0 and `Saldo()` is 1500.00. With `cartao` at 2, `anterior` is -400.00 and `Saldo()` is -1600.00. If the card were ignored in the carried amount, the first of these would come out as 1100.00.

I extend that test in place, because its three entries already give different figures for each card. I also assert there that `FichaPorPeriodo` needs a first date, and that company 2 sees neither a previous balance nor a count. Both work on copies of the filter, and `f.cartao` returns to 0 at the end, so the reading by code that follows starts from the same filter values as today.

`PessoaDaBuscaFicha` should return a code only when the name search means exactly one person. I insert two businesses whose names share the word OFICINA, which gives an ambiguous search without depending on the other customers. "OFICINA C" settles on 52, "OFICINA" gives 0, and "CENTRAL" gives 52 only when `porParte` is true. A wrong choice here would show one customer's account under a search that fits two, so the ambiguous case matters most.

The same test then puts the code found into `f.pessoa` and runs the list. Two of the three entries belong to customer 52, so I expect two rows, each with that `FKPESSOA`, and a count of 2. I do not assert the row order, because the header says only "code order" and not its direction. Text that is not a number is documented to raise `std::invalid_argument` for a code or an amount, so I check `cfCodigo` and `cfEntrada` with "X".

For the refusals, I want an entry that carries a sale and is not blocked. If each entry tested is also blocked, a mistake that looks only at `BLOQUEADO` can pass unnoticed. The new test therefore uses one entry with sale 77 and one with no sale, and blocks neither. The first must be refused for change and for deletion, and the second must be free for both. Deleting the second for real leaves one row and a balance of -10.00, which shows that the guard does not refuse too much.

The most valuable case is the receipt opened twice. `LancamentoFicha` keeps the amounts as read in `entradaLida` and `saidaLida`, and saving is documented to refuse an entry another user changed meanwhile. I read the same 30.00 receipt into `primeira` and `segunda`, save the first as 35.00, and then try to save the second as 40.00. The second save must throw. A save without that check would silently overwrite 35.00 with 40.00.

After the refusal I compare both the customer's balance and the cash row with 35.00, because a receipt and its cash row are written in one transaction and a half-applied refusal would separate them. Then I read the entry again and save 40.00, which must succeed under the same code. That last step separates a stale copy from an entry that can no longer be changed at all. One thread is enough, since the check compares stored values and needs no overlapping locks.

`EhRecebimento` chooses the window in which an entry opens. Its rule is asymmetric: an entry counts as a debit only when `saida` is above zero and `entrada` is not. I test no amounts, an exit alone, an exit with a zero entry, both amounts positive, and a zero exit alone. The zero entry matters because an entry can hold a zero rather than an absent value. In the same test, `GravarDebito` with no customer must throw and leave the table empty, which proves that saving runs the validation itself.

In the receipt test, the blank name is checked but a blank reference is not. I clear both reference fields, since the header does not say whether one of them alone is enough. The expected title is "Falta preencher", and `Gravar` must throw. I place this before the existing count of zero rows in `RECIBO`, so that count also proves that the refused save stored nothing.

When the closed receipt is saved again, the present line discards the number that `Gravar` returns. I compare it with `a` and read the generator again, expecting it to stay at `b`. With the change treated as a new receipt, the returned number would differ and the generator would move on. The reopened row must then report as open, the state 'C' must count as closed, and reading number `b + 1` must give no receipt.

The search cases take a direction that defaults to ascending, so the existing rows keep their meaning without being rewritten. Descending rows then expect `c3, c2, c1` for the number, `c3, c1` for names beginning with AN, and `c3, c2` for amounts from 150,00. The ordered comparison already in the loop makes these real sorting checks. I also add "X" as an amount, which must list nothing, because the existing non-numeric row covers only the number column.

@@ -39,6 +39,13 @@
         {"1000000.01", "um milhão de reais e um centavo"},
         {"2500000", "dois milhões, quinhentos mil reais"},
         {"2000001", "dois milhões, um reais"},
+        // A negative amount is its absolute value after "menos"; half a cent rounds away from zero.
+        {"-1", "menos um real"},
+        {"-0.01", "menos um centavo"},
+        {"-1234.56", "menos um mil, duzentos e trinta e quatro reais e cinquenta e seis centavos"},
+        {"0.005", "um centavo"},
+        {"2.994", "dois reais e noventa e nove centavos"},
+        {"-2.995", "menos três reais"},
         {"1000000000000000", "Erro: valor superior a 999 trilhões."},
     };
     for (const auto &[valor, texto] : casos)
@@ -115,6 +122,29 @@
     EXPECT_EQ(t.Entradas(), D("1500.00"));
     EXPECT_EQ(t.Saidas(), D("1200.00"));
     EXPECT_EQ(t.Saldo(), D("-100.00")) << "shown in red by the screen";
+
+    // The card narrows the previous balance too: the earlier 400 is an exit, so the entries start
+    // from zero and the exits from -400.
+    f.cartao = 1;
+    t = LerContadoresFicha(c(), f);
+    EXPECT_EQ(t.anterior, D("0"));
+    EXPECT_EQ(t.Saldo(), D("1500.00"));
+    f.cartao = 2;
+    t = LerContadoresFicha(c(), f);
+    EXPECT_EQ(t.anterior, D("-400.00"));
+    EXPECT_EQ(t.Saldo(), D("-1600.00"));
+    EXPECT_EQ(LerSaldoAnteriorFicha(c(), f), D("-400.00"));
+    f.cartao = 0;
+    // Without a first date there is no period, even with the issue date as column.
+    EXPECT_TRUE(FichaPorPeriodo(f));
+    FiltroFicha semInicio = f;
+    semInicio.inicio = QDate();
+    EXPECT_FALSE(FichaPorPeriodo(semInicio));
+    // Another company sees nothing of these entries.
+    FiltroFicha outraEmpresa = f;
+    outraEmpresa.empresa = 2;
+    EXPECT_EQ(LerSaldoAnteriorFicha(c(), outraEmpresa), D("0"));
+    EXPECT_EQ(LerContadoresFicha(c(), outraEmpresa).contagens[0], 0);
 
     // Listed by code, the list already holds the earlier entry: no balance before the period.
     f.coluna = cfCodigo;
@@ -167,6 +197,51 @@
     }
 }
 
+// The search on the name can settle on one customer, and the list is then read by that customer's
+// code. Two customers share the first word of their names, so that word alone must not choose
+// either of them.
+TEST_F(Ficha, PessoaUnicaDaBuscaENumeroInvalido)
+{
+    inserir(c(), QStringLiteral("PESSOA"), {{"CODIGO", 52}, {"RAZAO", "OFICINA CENTRAL"}, {"CLI", "S"}});
+    inserir(c(), QStringLiteral("PESSOA"), {{"CODIGO", 53}, {"RAZAO", "OFICINA NORTE"}, {"CLI", "S"}});
+    c().commit();
+    lancar(1, 52, hoje, "0", "10.00");
+    lancar(2, 53, hoje, "5.00", "0");
+    lancar(3, 52, hoje, "0", "20.00");
+    FiltroFicha f;
+    f.empresa = 1;
+    f.coluna = cfCliente;
+    for (const auto &[porParte, texto, pessoa] :
+         {std::tuple{false, "OFICINA C", 52}, {false, "OFICINA", 0}, {false, "CENTRAL", 0}, {true, "CENTRAL", 52}, {true, "PADARIA", 0}}) {
+        f.porParte = porParte;
+        f.texto = QString::fromLatin1(texto);
+        EXPECT_EQ(PessoaDaBuscaFicha(c(), f), pessoa) << texto << " por parte " << porParte;
+    }
+
+    // With the customer found, the list and the counter hold that customer's two entries.
+    f.porParte = false;
+    f.texto = QStringLiteral("OFICINA C");
+    f.pessoa = PessoaDaBuscaFicha(c(), f);
+    const ConsultaLista cl = ConsultaFicha(f);
+    db::Query q(c());
+    q.exec(cl.sql, cl.params);
+    int n = 0;
+    while (q.next()) {
+        EXPECT_EQ(q.field(QStringLiteral("FKPESSOA")).asInt(), 52);
+        ++n;
+    }
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(LerContadoresFicha(c(), f).contagens[0], 2);
+
+    // A code or an amount that is not a number is refused while the statement is being built.
+    f.pessoa = 0;
+    f.texto = QStringLiteral("X");
+    for (const int coluna : {int(cfCodigo), int(cfEntrada)}) {
+        f.coluna = coluna;
+        EXPECT_THROW(ConsultaFicha(f), std::invalid_argument) << coluna;
+    }
+}
+
 // Entry 1 is blocked and comes from sale 77; entry 2 is only blocked. This separates the two
 // reasons for a refusal, and shows that the deletion itself applies them, not just the functions
 // that give the message.
@@ -190,6 +265,52 @@
     EXPECT_THROW(ficha.Excluir(2), std::runtime_error);
     // Both rows are still there: a refused deletion throws before anything is removed.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PESSOA_CONTA")), 2);
+}
+
+// Neither entry is blocked here: the sale alone has to be reason enough for both refusals, and an
+// entry without a sale meets none.
+TEST_F(Ficha, VendaSemBloqueioRecusaELancamentoComumPassa)
+{
+    lancar(1, 50, hoje, "0", "10.00", 77);
+    lancar(2, 50, hoje, "0", "20.00");
+    const auto venda = LerLancamentoFicha(c(), 1);
+    const auto comum = LerLancamentoFicha(c(), 2);
+    ASSERT_TRUE(venda.has_value());
+    ASSERT_TRUE(comum.has_value());
+    EXPECT_TRUE(RecusaAlterarFicha(*venda).has_value());
+    EXPECT_TRUE(RecusaExcluirFicha(*venda).has_value());
+    EXPECT_FALSE(RecusaAlterarFicha(*comum).has_value());
+    EXPECT_FALSE(RecusaExcluirFicha(*comum).has_value());
+    TFichaCliente ficha(*dados);
+    EXPECT_THROW(ficha.Excluir(1), std::runtime_error);
+    ficha.Excluir(2);
+    // Only the entry of the sale is left.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PESSOA_CONTA")), 1);
+    EXPECT_EQ(ficha.SaldoCliente(50), D("-10.00"));
+}
+
+// Two windows read the same receipt and both save it. The second one still holds the amount from
+// before the first save, so it must be refused and not overwrite what the first one stored.
+TEST_F(Ficha, AlteracaoSobreReciboJaMudadoERecusada)
+{
+    TFichaCliente ficha(*dados);
+    const int r = ficha.GravarRecebimento(recebimento("30.00"));
+    LancamentoFicha primeira = *LerLancamentoFicha(c(), r);
+    LancamentoFicha segunda = *LerLancamentoFicha(c(), r);
+    primeira.entrada = D("35.00");
+    EXPECT_EQ(ficha.GravarRecebimento(primeira), r);
+    segunda.entrada = D("40.00");
+    EXPECT_THROW(ficha.GravarRecebimento(segunda), std::runtime_error);
+    // The entry and its cash row both keep the amount of the first save.
+    const QString caixa = QStringLiteral("SELECT ENTRADA FROM CAIXA WHERE FK_FICHA_CLI = :F");
+    EXPECT_EQ(ficha.SaldoCliente(50), D("35.00"));
+    EXPECT_EQ(dec(caixa, {{"F", r}}), D("35.00"));
+    // Read again, the same change goes through: only the old copy was refused.
+    segunda = *LerLancamentoFicha(c(), r);
+    segunda.entrada = D("40.00");
+    EXPECT_EQ(ficha.GravarRecebimento(segunda), r);
+    EXPECT_EQ(ficha.SaldoCliente(50), D("40.00"));
+    EXPECT_EQ(dec(caixa, {{"F", r}}), D("40.00"));
 }
 
 // Follows one receipt from saving through a change to its deletion. The cash row is tied to the
@@ -280,6 +401,29 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CAIXA")), 0);
 }
 
+// An entry opens in the receipt window unless it is a debit: an exit above zero and no entry above
+// zero. The debit's own validation also runs when it is saved.
+TEST_F(Ficha, JanelaDoLancamentoEDebitoSemCliente)
+{
+    LancamentoFicha l;
+    EXPECT_TRUE(EhRecebimento(l)) << "no amounts";
+    l.saida = D("10.00");
+    EXPECT_FALSE(EhRecebimento(l)) << "exit alone";
+    l.entrada = D("0");
+    EXPECT_FALSE(EhRecebimento(l)) << "a zero entry is no entry";
+    l.entrada = D("5.00");
+    EXPECT_TRUE(EhRecebimento(l)) << "both amounts";
+    l.entrada.reset();
+    l.saida = D("0");
+    EXPECT_TRUE(EhRecebimento(l)) << "a zero exit is no debit";
+
+    LancamentoFicha d = NovoLancamentoFicha(*dados);
+    d.historico = QStringLiteral("compra na notinha");
+    d.saida = D("100.00");
+    EXPECT_THROW(TFichaCliente(*dados).GravarDebito(d), std::runtime_error);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PESSOA_CONTA")), 0);
+}
+
 // ---------------- receipts ----------------
 
 class Recibos : public Base {
@@ -311,6 +455,13 @@
     Recibo semNome = recibo("5");
     semNome.nominal = QStringLiteral(" ");
     EXPECT_EQ(ValidarRecibo(semNome)->mensagem, QStringLiteral("Informe o campo Recebido de!"));
+    Recibo semReferente = recibo("5");
+    semReferente.referente1.clear();
+    semReferente.referente2.clear();
+    const auto recusa = ValidarRecibo(semReferente);
+    ASSERT_TRUE(recusa.has_value());
+    EXPECT_EQ(recusa->titulo, QStringLiteral("Falta preencher"));
+    EXPECT_THROW(recibos.Gravar(semReferente), std::runtime_error);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM RECIBO")), 0);
     const int a = recibos.Gravar(recibo("1234.56"));
     const int b = recibos.Gravar(recibo("10.00"));
@@ -325,7 +476,14 @@
     EXPECT_TRUE(ReciboFechado(lido));
     // Saved unchanged, the receipt still goes back to A; the save does not compare it with what
     // was stored.
-    recibos.Gravar(lido);
+    EXPECT_EQ(recibos.Gravar(lido), a) << "a change keeps the number";
+    EXPECT_EQ(conta(QStringLiteral("SELECT GEN_ID(GEN_RECIBO, 0) FROM RDB$DATABASE")), b) << "and takes no new one";
+    lido = *LerRecibo(c(), a);
+    EXPECT_FALSE(ReciboFechado(lido));
+    // A cancelled receipt counts as closed too.
+    lido.situacao = QStringLiteral("C");
+    EXPECT_TRUE(ReciboFechado(lido));
+    EXPECT_FALSE(LerRecibo(c(), b + 1).has_value());
     EXPECT_EQ(um(QStringLiteral("SELECT SITUACAO || '|' || NOMINAL FROM RECIBO WHERE CODIGO = :C"), {{"C", a}}).toString(),
               QStringLiteral("A|MARIA DA SILVA")) << "a changed receipt is reopened";
 }
@@ -349,6 +507,7 @@
         int coluna;
         QString texto;
         QList<int> esperado;
+        bool crescente = true;
     };
     // An empty number lists everything, while one that is not numeric finds nothing and raises no
     // error. The amount is a lower limit typed with a decimal comma: 150,00 brings 150 and 1000
@@ -360,11 +519,17 @@
         {crNominal, QStringLiteral("AN"), {c1, c3}},  // ordered by name: ANA, ANDRE
         {crValor, QStringLiteral("150,00"), {c2, c3}},
         {crData, QStringLiteral("ignored"), {c2, c3}},  // the period 01/12 to 31/12 only
+        {crValor, QStringLiteral("X"), {}},
+        // Descending: the same receipts as above, in the opposite order.
+        {crNumero, QString(), {c3, c2, c1}, false},
+        {crNominal, QStringLiteral("AN"), {c3, c1}, false},
+        {crValor, QStringLiteral("150,00"), {c3, c2}, false},
     };
     for (const Caso &k : casos) {
         FiltroRecibo f;
         f.empresa = 1;
         f.coluna = k.coluna;
+        f.crescente = k.crescente;
         f.texto = k.texto;
         f.inicio = QDate(2026, 12, 1);
         f.fim = QDate(2026, 12, 31);
